When a B3D file turns out to be damaged, the reader's error gives only the kind of fault, such as a read past the end of a chunk. It does not say which file was being read, how far reading got, or which node of the tree it was in, so a failing asset test leaves the developer searching by hand. Decoding errors should also give the byte offset where reading stopped and, inside the node tree, the path of node names. When the model comes from disk, they should name the file too. The exception type and the existing wording should remain.

The reader reports damage by throwing `std::runtime_error` with a fixed text, plus the chunk's tag when its size is bad. `Need` throws "B3D: read past the end of a chunk" and knows `pos` at that moment, but the offset never reaches the message. `ReadB3DFile` returns the result of `DecodeB3D` directly, so the path it was given is also lost once the file has opened. The tests call `ReadB3DFile` on generated models and on a model from a fixed directory. A failure there currently says what kind of fault occurred but not where.

Three facts would make such a failure quick to trace: the file, the offset and the node. Each is known at a different level. `ReadB3DFile` has the path, `Reader` has the cursor, and `ReadNode` has the node name as soon as it has read it. I want each level to supply its own fact without changing how faults are detected.

The direct alternative is to build the full message at each throw. That would touch every check, and any check written later could forget to do it. Catching once at the top of decoding is simpler, because the `Reader` object still exists there and its cursor is exactly where the failed read left it. To do that cleanly I move the present body of `DecodeB3D` into a helper, `ReadModel`, which takes the reader by reference. `DecodeB3D` then constructs the `Reader` outside the `try` and, on a `std::runtime_error`, throws a new one made of the old text plus the location.

The node path needs a little state. `ReadNode` pushes the name onto a list in `Reader` after reading it and pops it when it finishes normally. I don't use a scope guard for the pop, because a guard would empty the list during unwinding, before the handler could read it. Leaving the names in place after a throw is what makes the path available, and it is safe because each `DecodeB3D` call creates its own `Reader` and abandons it after a failure.

Take a root node `lamp` with a child `flame` whose chunk ends at byte 202, while the next position float starts at byte 200. `Need` sees 204 > 202 and throws, and today the caller gets only "B3D: read past the end of a chunk". With the change, reading it as `models/lamp.b3d` gives `models/lamp.b3d: B3D: read past the end of a chunk (stopped at byte 200, in node "lamp/flame")`. An empty buffer passed to `DecodeB3D` gives the same base text today, and afterwards it ends in "(stopped at byte 0)", with no node part and no file name.

The wording "stopped at" is deliberate. A short read of a number leaves the cursor at the start of the value, but a check made on a value already read sees the cursor past it. The offset is therefore where reading stood, which may not be the first bad byte. Similarly, if a child's own name cannot be read, the path ends at its parent, since the child has no name to show yet. The "B3D: no root node" error comes after the loop over top-level chunks, when no node is being read, so it carries an offset but no path.

Callers that catch `std::runtime_error` continue to work, and a successful decode returns the same model. The visible difference is in the text: errors from `DecodeB3D` keep their old message as a prefix, while those from `ReadB3DFile` now begin with the path. Code comparing the whole message would notice, so that is worth checking in the tests. The "cannot open" error already names the path and is thrown before the new handler, so it does not get the path twice. The class comment also has to name `ReadModel` as the function that reads the top-level chunks.

A test should truncate a float in a nested node and check the offset and the full node path. Another should put the fault in a second child after a sound first one, which proves that the finished sibling's name has been popped. An empty buffer covers the case without a node, and a damaged file on disk should show its path exactly once.

@@ -11,7 +11,7 @@
 namespace {
 
 // Decodes a B3D byte buffer into a B3DModel by walking nested chunks with one shared cursor.
-// DecodeB3D reads the outer header and the top-level chunks, ReadNode recurses through the node
+// ReadModel reads the outer header and the top-level chunks, ReadNode recurses through the node
 // tree, and ReadMesh fills a node's vertices and surfaces. Reads take the end of the enclosing
 // chunk as their limit, so a wrong length throws instead of running into the neighbouring chunk.
 // Each chunk loop then sets the cursor to the chunk's end, which also steps over tags it doesn't
@@ -23,6 +23,21 @@
     // Offset of the next unread byte; public because the chunk loops compare it with a chunk's end
     // and move it there.
     size_t pos = 0;
+
+    // Names of the nodes being read, root first. ReadNode removes a name only when it finishes
+    // normally, so after a throw the list still leads to the node where reading stopped.
+    std::vector<std::string> nodes;
+
+    // The place reached, for error messages: (stopped at byte 200, in node "lamp/flame").
+    std::string Where() const {
+        std::string s = "(stopped at byte " + std::to_string(pos);
+        if (!nodes.empty()) {
+            s += ", in node \"" + nodes[0];
+            for (size_t i = 1; i < nodes.size(); ++i) s += "/" + nodes[i];
+            s += "\"";
+        }
+        return s + ")";
+    }
 
     void Need(size_t n, size_t end) const {
         if (pos + n > end) throw std::runtime_error("B3D: read past the end of a chunk");
@@ -123,6 +138,7 @@
 
 void ReadNode(Reader& r, size_t end, B3DNode& node) {
     node.name = r.String(end);
+    r.nodes.push_back(node.name);
     for (float& f : node.position) f = r.Float(end);
     for (float& f : node.scale) f = r.Float(end);
     for (float& f : node.rotation) f = r.Float(end);
@@ -140,15 +156,13 @@
         }
         r.pos = chunkEnd;
     }
-}
-
-}  // namespace
-
-B3DModel DecodeB3D(const std::vector<unsigned char>& bytes) {
-    Reader r(bytes);
+    r.nodes.pop_back();
+}
+
+B3DModel ReadModel(Reader& r, size_t size) {
     B3DModel model;
     size_t fileEnd = 0;
-    if (r.Chunk(bytes.size(), fileEnd) != "BB3D") throw std::runtime_error("B3D: no BB3D header");
+    if (r.Chunk(size, fileEnd) != "BB3D") throw std::runtime_error("B3D: no BB3D header");
     r.Int(fileEnd);   // version
     bool haveRoot = false;
     while (r.pos < fileEnd) {
@@ -189,13 +203,29 @@
     return model;
 }
 
+}  // namespace
+
+B3DModel DecodeB3D(const std::vector<unsigned char>& bytes) {
+    // Outside the try block, so that the handler can still ask it how far reading got.
+    Reader r(bytes);
+    try {
+        return ReadModel(r, bytes.size());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " " + r.Where());
+    }
+}
+
 B3DModel ReadB3DFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    return DecodeB3D(bytes);
+    try {
+        return DecodeB3D(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace assetgen
